When an element does not survive the round trip in KeepsTableAndPlot, the failure gives its index and two raw byte dumps, so nobody can tell which value was lost. The failure should show the read and the saved element's values readably, precise enough to tell nearly equal sizes apart.

KeepsTableAndPlot compares each element with EXPECT_EQ on two ChartElement values and streams only "element " and the index. ChartElement defines operator== but has no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes include the insides of a std::string and padding, so a reader has to work out by hand whether a text, a size or a flag differs.

I want the comparison itself to stay as it is, because operator== is defaulted and also covers any field that ChartElement gains later. Replacing it with one expectation per field would lose that. A PrintTo overload is the usual GoogleTest route, but it must be found by argument-dependent lookup in namespace tessel. One in this file's unnamed namespace would not be found, and one placed outside it would add a name with external linkage to the test program. A local function that returns a string, streamed into the existing assertion for both sides, avoids both problems.

Precision matters here. Positions and sizes are float, and a default stream prints six significant digits, so the two neighbouring singles 533.33331298828125 and 533.3333740234375 would both appear as 533.333. ::testing::Message sets its stream to enough digits for a double, so these two come out differently. It also prints bool as true or false. The text goes through ::testing::PrintToString, which quotes it and escapes control characters. I put it last because that function may add a second line for text outside ASCII. The optional fill goes through the same function, so an absent fill is also legible.

As an example, suppose element 7 loses enabled = false and reads back enabled. Today the message is two byte dumps followed by "element 7". With the descriptions, the read line contains "enabled true" and the saved line contains "enabled false", with the other values alongside. The description has to name every field that operator== compares, otherwise a failure could show two identical lines. A passing run checks exactly what it checks now, so no further test is needed.

@@ -24,6 +24,21 @@
 namespace {
 
 using testing::samplePlanDocument;
+
+// Every field ChartElement's operator== compares, for a failed comparison: GoogleTest alone shows
+// only the element's bytes. Message streams a float with digits enough to tell neighbouring
+// singles apart. The text stands last, as its printed form may run over a second line.
+std::string described(const ChartElement &element)
+{
+    return (::testing::Message()
+            << "left " << element.left << ", top " << element.top << ", width " << element.width
+            << ", height " << element.height << ", enabled " << element.enabled << ", visible "
+            << element.visible << ", highlighted " << element.highlighted << ", borderStyle "
+            << element.borderStyle << ", fillOverride "
+            << ::testing::PrintToString(element.fillOverride) << ", keptInPlace "
+            << element.keptInPlace << ", text " << ::testing::PrintToString(element.text))
+        .GetString();
+}
 
 // Runs the round trip once for each Facing given at the instantiation below, so the facing field
 // is written and read in every state.
@@ -58,7 +73,9 @@
     // The counts must match before elements are compared one by one.
     ASSERT_EQ(table.elementCount(), saved.table.elementCount());
     for (int index = 0; index <= table.elementCount(); ++index)
-        EXPECT_EQ(table.at(index), saved.table.at(index)) << "element " << index;
+        EXPECT_EQ(table.at(index), saved.table.at(index))
+            << "element " << index << "\n  read:  " << described(table.at(index))
+            << "\n  saved: " << described(saved.table.at(index));
     const PlanImage &plan = read.document->plan;
     ASSERT_TRUE(plan.isSet());
     // Compares the texts behind the two shared pointers rather than the pointers, so a freshly
